Nothing in these tests calls `parseDocument` directly; the documents here come from `Document::parse`. Please pin its promises down. Members and values should come back as the text lists them, including a name given twice, and malformed or incomplete text should give nothing. A document read this way should also take a long list of changes exactly as the one it was written from does, since learners' progress depends on it.

The tests here start from documents built with `Document::parse`, the JSON library's own parser, and then check what `applyChanges` does to them. The program has a second way to obtain a `Document`: `parseDocument`, which exists because the library's ordered parser searches an object's members for every key it adds. The host probably uses it when it reads the learner's file before making a change. If it lost a member, misplaced a nested value or accepted a truncated file, the tests built on `Document::parse` would still pass, so it needs checks of its own.

For good text, the simplest strong check is a round trip: each input is written in the compact form that `dump()` produces, and the dump of the parsed document must equal that input. This covers member order, nesting and every kind of value in one comparison. Comparing with `Document::parse` instead would be wrong in one case. `parseDocument` promises that a key given twice appears twice, so `{"a":1,"b":2,"a":3}` must come back unchanged, whereas the library's parser keeps a single `a` with the value 3. The inputs also include names out of alphabetical order, empty objects and arrays, an object inside an array, a negative number, a fraction, and strings with escaped quotes, a backslash and a newline.

For text that is no JSON, the promise is an empty optional. I want `{"word_progress":` and `{"a":1` there because they are what a file cut short looks like. The others are a trailing comma, single quotes, a second object after the first, and a bare word. In each case `parseDocument` must return nothing, neither throwing nor handing back the part it managed to read. I leave top-level arrays and scalars out, because the progress document is always an object and the round trip need not settle more than that.

The second need is that a document from `parseDocument` behaves like any other once it is changed. The test with the long random list already ends with `together`, a document shaped by sets, removals and replacements, so it is a good source. I dump it, read the text back, and require the same dump. Then I apply the same `changes` to both documents and compare again. Both sides start equal and receive equal changes, so any difference would come from how the document was read. The existing comparison of `together` with `apart` has to run first, because `together` changes again afterwards.

Both round trips need `ASSERT_TRUE` on the optional before it is dereferenced, so a failed parse ends the test with a clear failure instead of undefined behaviour. In the loop over good inputs, the text is streamed into that assertion to show which one failed. No production code has to change, and `std::optional` is already available through the declarations of `parseDocument` and `checkChanges`.

@@ -32,6 +32,26 @@
     EXPECT_TRUE(checkChanges(json::parse(bad))) << bad;
   }
   EXPECT_FALSE(checkChanges(json::parse(R"([{"path":["a"],"value":null},{"path":["b"],"remove":true}])")));
+}
+
+TEST(DocumentPatch, ReadsADocumentAsItsTextListsIt) {
+  // Each text is written as dump() writes it, so what was read must give the same text again: names
+  // out of alphabetical order, every kind of value, escapes, and a name given twice.
+  for (const char* text : {R"({})", R"({"zeta":1,"alpha":{"next":1700000000,"lvl":-2},"empty":{}})",
+                           R"({"list":[1,{"b":0.5,"a":[]},"x"],"none":null,"on":true,"off":false})",
+                           R"({"word_progress":{"olá":{"lvl":1},"bom dia":{"lvl":2}},"say \"oi\"":"a\\b\n"})",
+                           R"({"a":1,"b":2,"a":3})"}) {
+    const auto parsed = parseDocument(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->dump(), text);
+  }
+}
+
+TEST(DocumentPatch, ReadsNothingFromTextThatIsNoJson) {
+  for (const char* bad : {R"({"word_progress":)", R"({"a":1)", R"({"a":1,})", R"({'a':1})", R"({"a":1}{"b":2})",
+                          R"(word_progress)"}) {
+    EXPECT_FALSE(parseDocument(bad)) << bad;
+  }
 }
 
 TEST(DocumentPatch, SetsAndRemovesInOrderKeepingTheOrderOfMembers) {
@@ -71,6 +91,15 @@
   applyChanges(together, changes);
   for (const auto& change : changes) applyChanges(apart, json::array({change}));
   EXPECT_EQ(together.dump(), apart.dump());
+
+  // A document read back from its own text takes the same changes to the same end.
+  const std::string text = together.dump();
+  std::optional<Document> reread = parseDocument(text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->dump(), text);
+  applyChanges(*reread, changes);
+  applyChanges(together, changes);
+  EXPECT_EQ(reread->dump(), together.dump());
 }
 
 TEST(DocumentPatch, TheHostChangesTheFileAsItIsNow) {
